The preflight tests leave gaps in what they pin down. AllowOEM never appears without a key for the kind of package. The group check meets an absent file only in the middle of a list and never while a file comes and goes. The virtual HID test counts the kept registry location but not its effect on later reads. Cover these cases. A failing row should also show its registry value, a refused AllowOEM write should stop the test, and no registry location may leak into the next test. The existing checks must stay as strict as they are.

These tests describe what the decisions before a run leave in the installer object. Each existing case is sound, but several combine facts in a way that would let a wrong rule pass. I want the new cases to separate those facts, using only outcomes that the existing rows and the documented interfaces already settle.

The AllowOEM table shows this first. Its row with a registry value of 1 also has ISD=1, and its row with AllowOEM=1 in the script also has ISD=7 and VISD=1. If the stored kind were derived partly from AllowOEM, these rows might not notice. I therefore add rows where AllowOEM stands alone, from the registry or from the script, and rows where ISD or TOUCH stands without AllowOEM in the script.

Take registry 1 with an empty script tail. The present rows have no such case; the new row expects mAllowOEM 1 and mDriverKind 0. Registry 1 with AllowOEM=2 in the script expects 2 and 0. That agrees with the existing row in which a script value of 0 beats a registry value of 1, but here the winning value is the larger one. A rule that takes the smaller of the two would pass the old row and fail the new one.

I deliberately leave out combinations whose result I would have to guess, such as VISD without ISD. The present rows do not say what it yields, and a test that encodes my assumption is worse than no test. TOUCH=1 alone is a safe row, because TOUCH=9 alone already gives kind 2 and TOUCH=1 gives 2 next to ISD and VISD.

With the longer table the failure text becomes a problem. Both expectations print only row.script, and now three rows have an empty script and differ only in the registry value. A SCOPED_TRACE at the top of the loop names both inputs, so the two expectations no longer need their own suffix. It also covers the write of the registry value. WriteValue reports whether it worked, and that answer is ignored today. A refused write would show up as a wrong mAllowOEM, which points at the installer instead of at the set-up, so I assert on it.

For the group check, the list for Missing puts two absent names behind the Windows folder. That proves that checking stops at the first absent file, but not that an absent name is found at either end of a list. A loop that skips the first or the last entry could still pass. The new group First has the absent name in front of an existing one, and Last has it behind two existing ones. Both expect "File no such file missing", the same record that Missing already produces.

The other gap is time. The files named in the current table do not change while the installer object lives, so a check that remembered its first answer would pass. I add a test with one group, one object and one file that is absent, present, absent and present again. CheckGroupFiles must follow the file each time. Ending on the present state means that both directions of change are exercised, including the second arrival.

That file has to lie in the scratch folder, so its full path goes into the script. Script values have their escapes processed, which is why the existing list writes two back-slashes in front of kernel32.dll. A small function doubles each back-slash, so C:\a becomes C:\\a in the script text. A bare file name would avoid this, but then the result would depend on the current directory.

For the record in the absent state I match a pattern instead of the whole path. The existing expectations fix the words "File" and "missing" around the name, but they use names without a back-slash, so they do not settle how a separator appears in the trace. The pattern requires the record to begin with "File " and to end with the file's name and " missing". When the file is there, the records must be empty.

Both group tests need the same filter, which keeps records beginning with "File " or "Command " and ignores those of a thread that may be ending. Today it sits inside the loop of the table test. I move it into a function that both tests call and keep the two comparisons as they are, so the table test still compares the exact text for each group.

The virtual HID test pops twice and so proves that exactly one location is kept. It does not show why that matters. A reader with an empty section works at the top of the location stack, or at the installer's own key when the stack is empty. I put a value of 7 into the installer's settings and read it with a default of 0. It should read 7 after the check that says no, 0 while the location is kept, and 7 again after the first pop.

I considered reading DisplayName through the kept location, which would name the key directly. However, the check is documented as being allowed to write through RemoveVirtualHidKey, and I would first have to confirm that the value survives the stop. The settings value avoids that question. It relies only on the kept location being some key other than the installer's own, which is probably certain given that the stop concerns the driver's service key. The Settings class already empties the installer's key and restores it, so the value does not outlive the test.

The same stack explains the change in the fixture. Its destructor restores the script path and the driver type, but not the location stack. If the two pops failed to remove everything, or an assertion ended a body early, a leftover location would redirect the AllowOEM read of a later test. The destructor now pops while PopRegLocation answers TVXSTATUS_SUCCESS. The loop ends because an empty stack answers TVXSTATUS_KEY_NOT_FOUND.

I keep the explicit pops in the test rather than relying on that cleanup. The destructor makes no claim about how many locations it finds, so it must not replace the check for exactly one. With a correct installer it finds nothing to remove in the virtual HID test, and its purpose is to keep one failure from causing a second, unrelated one.

@@ -20,15 +20,38 @@
 
 namespace {
 
+// A path as a value of the script has it: a back-slash begins an escape there, so each one stands twice.
+std::string InScript(const std::string &path)
+{
+    std::string text;
+    for (const char letter : path) {
+        text.append(letter == '\\' ? 2 : 1, letter);
+    }
+    return text;
+}
+
+// What the check of a group has traced since the last call, without the records of a thread that may be ending.
+std::string TakeCheckRecords(CTraceCapture &capture)
+{
+    std::string records;
+    for (const std::string &record : capture.Take()) {
+        records += record.compare(0, 5, "File ") == 0 || record.compare(0, 8, "Command ") == 0 ? record : "";
+    }
+    return records;
+}
+
 // Takes the globals and the trace's own file back that an object of the installer leaves behind.
 class Preflight : public testing::Test {
 protected:
-    // The destructor runs after each test body, failed EXPECTs included, so the script path and
-    // driver type never leak into the next test.
+    // The destructor runs after each test body, failed EXPECTs included, so the script path, the
+    // driver type and kept registry locations never leak into the next test.
     ~Preflight() override
     {
         mConfigFile = mFormerScript;
         mDriverType = mFormerType;
+        // A location left on the stack would hide the installer's own key from the next test.
+        while (PopRegLocation() == TVXSTATUS_SUCCESS) {
+        }
         for (const std::string &trace : mTraces) {
             DeleteFileA(trace.c_str());
         }
@@ -57,14 +80,23 @@
                 {1, "ISD=1\r\n", 1, 1},
                 {99, "AllowOEM=1\r\nISD=7\r\nVISD=1\r\n", 1, 3},
                 {1, "AllowOEM=0\r\nISD=1\r\nTOUCH=1\r\nVISD=1\r\n", 0, 2},
-                {0, "AllowOEM=2\r\nTOUCH=9\r\n", 2, 2}};
+                {0, "AllowOEM=2\r\nTOUCH=9\r\n", 2, 2},
+                // AllowOEM without a key for the kind: from the registry, from the script, from both.
+                {1, "", 1, 0},
+                {0, "", 0, 0},
+                {99, "AllowOEM=1\r\n", 1, 0},
+                {1, "AllowOEM=2\r\n", 2, 0},
+                // A kind without AllowOEM in the script.
+                {0, "ISD=1\r\n", 0, 1},
+                {99, "TOUCH=1\r\n", 0, 2}};
     const char key[] = "Software\\TAVIX\\Installer";
     const RegistrySnapshot former(HKEY_LOCAL_MACHINE, key);
     for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << "registry " << row.registry << ", script " << row.script);
         // Removing the value first makes 99 mean no value at all rather than the previous row's.
         RemoveValue(HKEY_LOCAL_MACHINE, key, "AllowOEM");
         if (row.registry != 99) {
-            WriteValue(HKEY_LOCAL_MACHINE, key, "AllowOEM", RegNumber(row.registry));
+            ASSERT_TRUE(WriteValue(HKEY_LOCAL_MACHINE, key, "AllowOEM", RegNumber(row.registry)));
         }
         Script(std::string("[MAIN]\r\nVersion=1.10\r\nPrefType=Pen_Tablet\r\nLanguages=English\r\n") + row.script);
         CWinInstallMain main("/s", false);
@@ -72,8 +104,8 @@
         // delete.
         mTraces.push_back(TraceSinkPath());
         main.Run(GetModuleHandleA(nullptr), nullptr, SW_HIDE);
-        EXPECT_EQ(main.mAllowOEM, row.allowOem) << row.script;
-        EXPECT_EQ(main.mDriverKind, row.kind) << row.script;
+        EXPECT_EQ(main.mAllowOEM, row.allowOem);
+        EXPECT_EQ(main.mDriverKind, row.kind);
     }
 }
 
@@ -81,12 +113,16 @@
 {
     // Listed's files exist. Missing names two files that do not exist. Gap has an empty name
     // between semicolons. Empty has no value in main. Unknown appears only in the file list.
-    Script("[MAIN]\r\nPlain=1\r\nListed=1\r\nMissing=1\r\nGap=1\r\nEmpty=\r\n"
+    // First and Last have one absent file, in front of or behind those that exist.
+    Script("[MAIN]\r\nPlain=1\r\nListed=1\r\nMissing=1\r\nFirst=1\r\nLast=1\r\nGap=1\r\nEmpty=\r\n"
            "[OSSupportedFiles]\r\nListed=!WINDOWS!;!SYSTEM!\\\\kernel32.dll\r\n"
+           "First=no such file;!WINDOWS!\r\nLast=!WINDOWS!;!SYSTEM!\\\\kernel32.dll;no such file\r\n"
            "Missing=!WINDOWS!;no such file;also missing\r\nGap=!WINDOWS!;;!WINDOWS!\r\nUnknown=!WINDOWS!\r\n");
     static const char *const kRows[][2] = {{"Plain", ""},
                                            {"Listed", ""},
                                            {"Missing", "File no such file missing"},
+                                           {"First", "File no such file missing"},
+                                           {"Last", "File no such file missing"},
                                            {"Gap", "File  missing"},
                                            {"Empty", "Command Empty missing from main section"},
                                            {"Unknown", "Command Unknown missing from main section"}};
@@ -97,16 +133,37 @@
         // A group passes exactly when no record is expected. Missing reports only its first absent
         // file, so checking stops there, and Gap reports its empty name with two spaces.
         EXPECT_EQ(main.CheckGroupFiles(group), *traced == '\0') << group;
-        std::string records; // without those of a thread that may be ending
-        for (const std::string &record : capture.Take()) {
-            records += record.compare(0, 5, "File ") == 0 || record.compare(0, 8, "Command ") == 0 ? record : "";
+        EXPECT_EQ(TakeCheckRecords(capture), traced) << group;
+    }
+}
+
+TEST_F(Preflight, AListedFileIsLookedForAnewAtEachCheck)
+{
+    const std::string name = "comes and goes.txt";
+    const std::string path = mScratch.Path(name);
+    Script("[MAIN]\r\nLate=1\r\n[OSSupportedFiles]\r\nLate=!WINDOWS!;" + InScript(path) + "\r\n");
+    CWinInstallMain main("", false);
+    mTraces.push_back(TraceSinkPath());
+    CTraceCapture capture;
+    // Script and object stay the same, so that only the file can change the answer.
+    for (const bool there : {false, true, false, true}) {
+        if (there) {
+            ASSERT_TRUE(WriteText(path, "here"));
+        } else {
+            DeleteFileA(path.c_str());
         }
-        EXPECT_EQ(records, traced) << group;
+        ASSERT_EQ(FileExists(path), there);
+        EXPECT_EQ(main.CheckGroupFiles("Late"), there);
+        const std::string records = TakeCheckRecords(capture);
+        EXPECT_TRUE(there ? records.empty() : Fits("File *" + name + " missing", records)) << records;
     }
 }
 
 TEST_F(Preflight, OnlyTheStopAtTheVirtualHidDriverKeepsItsRegistryLocation)
 {
+    // Readers without a section find this mark in the installer's own key as long as no location is kept.
+    Settings settings;
+    ASSERT_TRUE(settings.Number("Mark", 7));
     const char key[] = "SYSTEM\\CurrentControlSet\\Services\\vhidmini";
     const RegistrySnapshot former(HKEY_LOCAL_MACHINE, key);
     CWinInstallMain main("", false);
@@ -116,13 +173,17 @@
     renames.Set();
     EXPECT_FALSE(IsServiceConfigDirty());
     EXPECT_FALSE(main.MustRebootBeforeInstall());
-    // Before DisplayName is written the reboot check says no, and nothing is left to pop.
+    // Before DisplayName is written the reboot check says no, the mark can be read, and nothing is
+    // left to pop.
+    EXPECT_EQ(ReadInteger("", "Mark", 0), 7U);
     EXPECT_EQ(PopRegLocation(), TVXSTATUS_KEY_NOT_FOUND);
     WriteValue(HKEY_LOCAL_MACHINE, key, "DisplayName", RegText("tavix virtual hid driver"));
     // Once the driver's DisplayName exists, the check asks for a reboot and keeps exactly one
-    // registry location, as the two pops show.
+    // registry location, as the two pops show. Until the first of them that location hides the mark.
     EXPECT_TRUE(main.MustRebootBeforeInstall());
+    EXPECT_EQ(ReadInteger("", "Mark", 0), 0U);
     EXPECT_EQ(PopRegLocation(), TVXSTATUS_SUCCESS);
+    EXPECT_EQ(ReadInteger("", "Mark", 0), 7U);
     EXPECT_EQ(PopRegLocation(), TVXSTATUS_KEY_NOT_FOUND);
     for (const int32_t type : {0, 0x8000, 0x104, 0x10F}) { // without a package of their own
         mDriverType = type;
